The terminal output tests exercise only part of what the renderer promises. Every update marks all rows as changed and asks for a visible cursor, and whether the cursor is visible is never checked, even after a program that left it hidden. The long series of changes runs only on 25 lines and with the capabilities that terminfo reports.

The series should also cover updates that mark just the changed rows, a hidden cursor, a 50-line screen, and terminals without scrolling, character insert and delete, or late wrap. The message that replaces the screen needs a test too. No existing check may be weakened.

The header of the renderer states a fairly precise contract for `termRender`. Only rows with `dirty` set may differ, the cursor ends at the requested place, shown or hidden, and `shown` equals `cells` afterwards. The fixture's `render` uses a narrow part of that. It passes a vector of ones for `dirty` and a literal `true` for the cursor, and it does not look at `shown` after the call.

The hidden cursor is the clearest gap. `TerminalModel` has a `cursorVisible` member, but `expectShown` compares only cells, row and column. The hand-over test plays `\x1b[?25l` as something a killed program left behind, so the model's cursor is hidden at that point. If the next full render forgot to show it again, the test would still pass. Comparing `cursorVisible` inside `expectShown` closes this for that test and for the others that call `expectShown`.

Marking all rows matters in a different way. A renderer that ignored `dirty` and one that relied on it would look the same under the present fixture. The real flush probably marks only rows that were written, so updates with sparse marks are likely the normal case in the program. The test should send such updates, with the marks computed from the same comparison that defines the contract.

The simplest way to get there is to let `render` compare each row of the new cells with `shown` when `changedRowsOnly` is set. Take an odd step where only the cursor moves and no window stood over the text before. The position number in row 0 changes and the text rows do not. Today the renderer receives 25 ones. With the new lines it receives a one for row 0 and zeros for the other 24 rows. A full redraw still marks every row, because the terminal's contents are then unknown and the copy proves nothing.

I keep the all-rows mode instead of replacing it. It is legal input too, and the byte limits of the short-form test were set with it. So `changedRowsOnly` defaults to false, and the series switches it on for odd steps. Neither this nor the cursor setting draws from `rng`, so the 25-line runs at widths 80 and 100 go through the same text changes as now.

For the cursor, the series hides it on every fifth step, beginning with step 4. `render` passes the fixture's `cursorShown` to `termRender`, and `expectShown` compares the model with the same member. When the cursor is hidden I do not check its row and column. The header can be read as promising the place even then, but nobody sees a hidden cursor, and I do not want the test to forbid skipping that move. The next visible step checks the place again, so a cursor lost while hidden is still caught.

Two fixture members are better here than two more parameters. `render` already ends in a `bool full`, and three booleans in a row at a call site are hard to read. It would also be easy to pass one value to `render` and another to `expectShown`. With shared members, the check follows what the last update asked for.

More terminals make the cost of the model visible. `expectShown` builds a fresh `TerminalModel` on each call and replays everything in `out`. One series makes 401 checks, and the nth check replays n updates, which is 80,601 update replays per width. If the fixture keeps one model and plays each update once, that is 401. It is also closer to a real terminal, which never starts over. Each string from `termRender` should hold whole sequences, so feeding the model one update at a time gives the same state as replaying the joined bytes.

The price is that the model must be reset on purpose when a test starts on another terminal. The series does that for each kind, together with `o` and `shown`. The hand-over test does it before playing the leftover bytes, which keeps its present meaning of a blank terminal that another program has disturbed. The default model is 25 by 80, which suits the short-form test.

For reduced terminals I considered loading other terminfo entries, but the test would then depend on which types are installed, and it already has to skip when `tmux-256color` is missing. `TermCaps` has separate flags for scrolling, for insert and delete, and for the late wrap. I take the capabilities that were read and clear flags from them. Each flag is combined with the reported value by `&&`, so the test never claims an ability that terminfo denies. There is one kind for each missing ability and one without all three. I leave `ansi` alone, since that switches to a different family of strings that the model does not claim to cover in full.

A correct screen alone would not prove that a cleared flag is respected, because the model understands the sequences anyway. So the model counts the `S` and `T` sequences and the `@` and `P` sequences, and after a series without the ability the matching count must be zero. I do not require a positive count on capable terminals, because the short-form test already looks for `\x1b[S`, `\x1b[@` and `\x1b[P` where they must appear.

The 50-line screen needs `editorScreen` to take a number of lines, defaulting to 25 so that its other calls stay as they are. The series has numbers tied to 25 lines: the limit 270 for `top`, the page of 23, the cursor range of 24 and the thumb factor of 21. I express them as `295 - lines`, `lines - 2`, `lines - 1` and `lines - 4`. For 25 lines these give the same values as today. For 50 lines they give 245, 48, 49 and 46.

The limit matters for memory safety in the test itself. The typing and deleting steps index `text[top + row - 1]`, and `text` holds 300 lines. With 50 lines and the old limit of 270, the highest index would be 270 + 49 - 1 = 318, which is out of range. With 245 it is 293, the same as the present maximum on 25 lines. The thumb reaches row 48 at most, just above the lower arrow in row 49.

The last piece is `termMessage`, which the program needs for the request to enlarge the window. Its contract is that the terminal is cleared, the text stands at the top left and the cursor is absent. The new test draws an editor screen, plays a message over it, and checks that row 0 holds the text and every other cell is a blank. I compare only glyphs there, since the header says nothing about colours. Then it makes a full render and expects the whole screen with its cursor, which also shows that `o` followed the message correctly.

Finally, `render` checks that `shown` equals the new cells after each update. That copy is the starting point of the next update, so a wrong copy might otherwise show up only several steps later, on a row that happens to change again. With the check it fails at the update that caused it. The cell comparison, the byte limits and the sequence searches all stay as strict as they are.

@@ -58,6 +58,7 @@
   ModelCell at(int r, int c) const { return cells[size_t(r * width + c)]; }
   int row = 0, col = 0;
   bool cursorVisible = true;
+  int scrollsSent = 0, shiftsSent = 0; // sequences that scroll, and that insert or delete
 
 private:
   void put(char32_t u) {
@@ -138,9 +139,9 @@
       row = col = 0;
       break;
     case '@':
-    case 'P': shift(f == '@' ? arg(0, 1) : -arg(0, 1)); break;
-    case 'S': scroll(top, bottom, arg(0, 1)); break;
-    case 'T': scroll(top, bottom, -arg(0, 1)); break;
+    case 'P': shiftsSent++, shift(f == '@' ? arg(0, 1) : -arg(0, 1)); break;
+    case 'S': scrollsSent++, scroll(top, bottom, arg(0, 1)); break;
+    case 'T': scrollsSent++, scroll(top, bottom, -arg(0, 1)); break;
     case 'J':
       for (size_t k = size_t(row * width + col); k < cells.size(); k++) cells[k] = {U' ', look};
       break;
@@ -195,27 +196,40 @@
 protected:
   TermOutput o;
   std::vector<VideoCell> shown;
-  std::string out;
+  // Plays each update as it comes; a test on another terminal sets a new one.
+  TerminalModel terminal{25, screenColumns};
+  // What the next updates are given: only the rows that differ marked (else
+  // all of them), and the cursor shown or hidden, which expectShown checks.
+  bool changedRowsOnly = false;
+  bool cursorShown = true;
 
   void SetUp() override {
     if (!termReadCaps("tmux-256color", 1, o.caps)) GTEST_SKIP() << "no terminfo for tmux-256color";
   }
   void TearDown() override { termFreeCaps(); }
 
-  // Renders the screen with every row marked; returns the bytes of this update.
+  // Renders the screen and plays the update on the terminal; returns its bytes.
+  // A full update has every row marked, whatever changedRowsOnly says.
   std::string render(const Screen &s, int cursorRow, int cursorCol, bool full = false) {
     if (shown.size() != s.cells.size()) shown.assign(s.cells.size(), VideoCell()), full = true;
+    std::vector<uint8_t> dirty(size_t(s.lines), 1);
+    if (changedRowsOnly && !full) {
+      for (int r = 0; r < s.lines; r++) {
+        auto from = s.cells.begin() + r * 80;
+        dirty[size_t(r)] = !std::equal(from, from + 80, shown.begin() + r * 80);
+      }
+    }
     std::string bytes;
-    termRender(o, bytes, s.cells.data(), shown.data(), std::vector<uint8_t>(size_t(s.lines), 1),
-               s.lines, full, cursorRow, cursorCol, true);
-    out += bytes;
+    termRender(o, bytes, s.cells.data(), shown.data(), dirty, s.lines, full, cursorRow, cursorCol,
+               cursorShown);
+    EXPECT_TRUE(shown == s.cells) << "the copy of the shown cells is not the screen";
+    terminal.play(bytes);
     return bytes;
   }
 
-  // The model after all updates shows exactly the screen, and the cursor.
+  // The terminal after all updates shows exactly the screen, and the cursor
+  // unless it is hidden (its place is then not seen).
   void expectShown(const Screen &s, int cursorRow, int cursorCol, const std::string &where) {
-    TerminalModel model(s.lines, o.columns);
-    model.play(out);
     for (int r = 0; r < s.lines; r++)
       for (int c = 0; c < 80; c++) {
         VideoCell v = s.cells[size_t(r * 80 + c)];
@@ -223,24 +237,45 @@
         want.fg = ansiColour[v.attr & 15];
         want.bg = ansiColour[(v.attr >> 4) & 7];
         want.blink = v.attr & 0x80;
-        ModelCell got = model.at(r, c);
+        ModelCell got = terminal.at(r, c);
         ASSERT_TRUE(got.glyph == videoGlyph(v.ch) && got.look == want)
             << where << ": row " << r << " column " << c;
       }
-    EXPECT_EQ(model.row, cursorRow) << where;
-    EXPECT_EQ(model.col, cursorCol) << where;
-  }
-};
-
-Screen editorScreen(const std::vector<std::string> &text, int top, int thumb) {
-  Screen s(25);
+    EXPECT_EQ(terminal.cursorVisible, cursorShown) << where;
+    if (!cursorShown) return;
+    EXPECT_EQ(terminal.row, cursorRow) << where;
+    EXPECT_EQ(terminal.col, cursorCol) << where;
+  }
+};
+
+// A terminal for the series of changes: its size, and which of the abilities
+// that terminfo reports are left to it.
+struct TerminalKind {
+  const char *name;
+  int lines, width;
+  bool scrolls = true, shifts = true, lateWrap = true;
+};
+
+const TerminalKind terminalKinds[] = {
+    {"as wide as the screen", 25, 80},
+    // Writing a row's last column does not lead to the next row here.
+    {"wider than the screen", 25, 100},
+    {"50 lines", 50, 80},
+    {"no scrolling", 25, 80, false},
+    {"no insert and delete", 25, 80, true, false},
+    {"no late wrap", 25, 80, true, true, false},
+    {"none of the three", 25, 80, false, false, false},
+};
+
+Screen editorScreen(const std::vector<std::string> &text, int top, int thumb, int lines = 25) {
+  Screen s(lines);
   s.text(0, 0, std::string(" Quit File Edit Block Mail Setup Programs") + std::string(39, ' '),
          0x20);
-  for (int r = 1; r < 25; r++) {
+  for (int r = 1; r < lines; r++) {
     std::string line = top + r - 1 < int(text.size()) ? text[size_t(top + r - 1)] : "";
     line.resize(79, ' ');
     s.text(r, 0, line, 0x17);
-    s.at(r, 79) = {uint8_t(r == 1 ? 30 : r == 24 ? 31 : r == thumb ? 254 : 176), 0x70};
+    s.at(r, 79) = {uint8_t(r == 1 ? 30 : r == lines - 1 ? 31 : r == thumb ? 254 : 176), 0x70};
   }
   return s;
 }
@@ -260,25 +295,30 @@
 } // namespace
 
 TEST_F(TermOutputTest, EverySeriesOfChangesEndsAsTheCells) {
-  // On a terminal as wide as the screen, and on a wider one, where writing a
-  // row's last column does not lead to the next row.
-  for (int width : {80, 100}) {
-    o = TermOutput{o.caps};
-    o.columns = width;
+  const TermCaps caps = o.caps;
+  for (const TerminalKind &t : terminalKinds) {
+    o = TermOutput{caps};
+    o.caps.scrolls = caps.scrolls && t.scrolls;
+    o.caps.shifts = caps.shifts && t.shifts;
+    o.caps.lateWrap = caps.lateWrap && t.lateWrap;
+    o.columns = t.width;
+    terminal = TerminalModel(t.lines, t.width);
     shown.clear();
-    out.clear();
+    cursorShown = true;
     std::mt19937 rng(3);
     std::vector<std::string> text = sampleLines(300, 5);
+    const int lastTop = 295 - t.lines; // the cursor's row stays within the text
+    const int page = t.lines - 2;
     int top = 0, row = 1, col = 0;
-    Screen s = editorScreen(text, top, 2);
+    Screen s = editorScreen(text, top, 2, t.lines);
     render(s, row, col, true);
-    expectShown(s, row, col, "first screen, width " + std::to_string(width));
+    expectShown(s, row, col, std::string(t.name) + ", first screen");
     for (int step = 0; step < 400; step++) {
       int kind = int(rng() % 7);
       if (kind == 0) { // scroll by a few lines, either way
-        top = std::clamp(top + int(rng() % 7) - 3, 0, 270);
+        top = std::clamp(top + int(rng() % 7) - 3, 0, lastTop);
       } else if (kind == 1) { // a page
-        top = std::clamp(top + (rng() % 2 ? 23 : -23), 0, 270);
+        top = std::clamp(top + (rng() % 2 ? page : -page), 0, lastTop);
       } else if (kind == 2) { // a typed letter with the position on the bar
         std::string &l = text[size_t(top + row - 1)];
         if (l.size() < 78) l.insert(std::min(l.size(), size_t(col)), 1, char('A' + rng() % 26));
@@ -287,24 +327,30 @@
         std::string &l = text[size_t(top + row - 1)];
         if (size_t(col) < l.size()) l.erase(size_t(col), 1 + rng() % 3);
       } else if (kind == 3) { // the cursor moves
-        row = 1 + int(rng() % 24), col = int(rng() % 79);
+        row = 1 + int(rng() % unsigned(t.lines - 1)), col = int(rng() % 79);
       } else if (kind == 4) { // a line deleted: the rows below move up
         text.erase(text.begin() + top + row - 1);
         text.push_back("");
       }
-      Screen next = editorScreen(text, top, 2 + (top * 21) / 270);
+      Screen next = editorScreen(text, top, 2 + top * (t.lines - 4) / lastTop, t.lines);
       next.text(0, 45, std::to_string(1000 + top + row) + " " + std::to_string(10 + col), 0x20);
       if (kind == 5) { // a window over the text, frame and all
         int wr = 2 + int(rng() % 10), wc = int(rng() % 50);
         for (int r = wr; r < wr + 8; r++) next.text(r, wc, std::string(20, char(0xCD)), 0x70);
         next.at(wr + 1, wc + 2) = {'x', 0x87}; // blinking
       }
+      // Both ways to mark the rows, and now and then no cursor; not drawn
+      // from rng, so that the changes do not depend on it.
+      changedRowsOnly = step % 2 == 1;
+      cursorShown = step % 5 != 4;
       render(next, row, col);
-      expectShown(next, row, col,
-                  "width " + std::to_string(width) + ", step " + std::to_string(step));
+      expectShown(next, row, col, std::string(t.name) + ", step " + std::to_string(step));
       if (HasFatalFailure()) return;
       s = next;
     }
+    // What the terminal cannot do is not asked of it.
+    EXPECT_TRUE(t.scrolls || terminal.scrollsSent == 0) << t.name;
+    EXPECT_TRUE(t.shifts || terminal.shiftsSent == 0) << t.name;
   }
 }
 
@@ -385,9 +431,28 @@
   Screen s = editorScreen(text, 0, 2);
   render(s, 3, 4, true);
   std::string leave = termLeave(o);
-  out = "\x1b[3;10r\x1b[31;44m\x1b[?25l"; // what a killed full-screen program left
+  terminal = TerminalModel(s.lines, o.columns);
+  terminal.play("\x1b[3;10r\x1b[31;44m\x1b[?25l"); // what a killed full-screen program left
   shown.clear();
   render(s, 3, 4, true);
   expectShown(s, 3, 4, "after the hand-over");
   EXPECT_NE(leave.find("\x1b[r"), std::string::npos) << "the region is given back whole";
 }
+
+// A message takes the place of the whole screen, without the cursor; the full
+// update after it brings back the screen and the cursor.
+TEST_F(TermOutputTest, AMessageStandsAloneUntilTheScreenComesBack) {
+  Screen s = editorScreen(sampleLines(40, 11), 0, 2);
+  render(s, 3, 4, true);
+  expectShown(s, 3, 4, "before the message");
+  const std::string message = "Please enlarge the window to 50 lines";
+  terminal.play(termMessage(o, message));
+  for (int r = 0; r < s.lines; r++)
+    for (int c = 0; c < 80; c++) {
+      char32_t want = r == 0 && c < int(message.size()) ? char32_t(message[size_t(c)]) : U' ';
+      ASSERT_TRUE(terminal.at(r, c).glyph == want) << "row " << r << " column " << c;
+    }
+  EXPECT_FALSE(terminal.cursorVisible);
+  render(s, 3, 4, true);
+  expectShown(s, 3, 4, "after the message");
+}
